The SimProcess constructor undoes its own half-finished work by hand, and differently at each point of failure: one branch closes two sockets, others stop the child and then throw. A further step could easily miss some of that. Two of the failure messages are also built from errno only after sockets have been closed, so they can name the wrong cause. Simplify this so that clean-up is written once per resource and the system's reason is taken first. The repeated prefix checks and request texts in get() and set() should go too. Results and message wording stay as they are.

The constructor of SimProcess acquires things in stages: a first socket pair, a second socket pair, a child process, and finally the knowledge of where the simulator listens. Each stage can fail, and each failure is currently handled where it occurs. If the second socketpair call fails, the code closes in[0] and in[1] and throws. If fork fails, it calls stopProcess() and throws. If the first line does not arrive, or is not understood, it calls stopProcess() and throws again.

All these branches answer the same fact, which the present comment states: a constructor that throws gets no destructor call. The answer is spread out, though, so anybody who adds a step between the socket pairs and the fork has to work out what is open at that moment. Building args and argv already sits in that gap. If one of those allocations threw today, all four descriptors would stay open, because nothing owns them yet.

There is also a small defect in the order of operations. In the branch for the second socketpair, both close calls run before std::strerror(errno) is evaluated. After a failed fork, the child's ends are closed and stopProcess() closes the other two before the text is made. A successful close normally leaves errno alone, but one that fails sets it, and then the message names the reason of the close instead of that of the fork. That is unlikely, yet the message is all a developer gets when a test cannot start its simulator.

For the sockets I want an owner. A small SocketPair struct in the unnamed namespace creates the pair, names its ends ours and theirs, and closes whatever it still holds when it goes out of scope. The declaration of in and out then becomes one line. If creating out throws, in is already complete and the language destroys it, so the special branch disappears. A throw while args or argv is being built is covered in the same way.

The class members toSim_ and fromSim_ are plain ints declared in the header, and I leave them so. The pair therefore needs a way to give up our end, which is takeOurs(). It closes theirs, sets ours to -1 and returns the old number. Closing theirs belongs in that step because of the reason recorded beside the present close calls: while this process keeps a copy of the child's end, the death of the simulator does not show as end of stream, and readLine() waits until its deadline. Tying the two actions together means that one cannot be done without the other.

In the child branch the pairs are only read, for the two dup2 calls. That branch ends in execv or _exit, and neither runs the destructors of in and out, so the owner does nothing unexpected there. The numbers passed to dup2 are the same ones as before, since theirs is the second element that socketpair fills in.

The fork failure then gets simpler. I check pid_ right after the child branch, while both pairs still own all four descriptors, and throw at once. The exception object is built first, and the sockets are closed afterwards as the stack unwinds. The text comes from systemError(), which copies errno before it does anything else and yields the same "fork: ..." and "socketpair: ..." wording. A caller can notice only that the reason after the colon is now reliably that of the failed call.

Once fork has succeeded, a child exists, and a socket owner is not enough. I considered a second guard object that would call stopProcess() unless dismissed, but that is more machinery than two failures justify. Instead I let the two understood first lines return from the constructor and let everything else fall through to a single stopProcess() followed by a single throw. A flag called reported chooses between the two existing messages. The flag is necessary, because an empty first line is still a line: it must give the "unexpected first line" text and not the "did not report" text.

Recognising those first lines and recognising a reply in get() are the same operation: test for a prefix, then use what follows. Today the constructor does it with two string constants and rfind, and get() does it with rfind and a literal offset of 6 that has to agree with the length of "value ". An afterPrefix() helper that returns an optional string covers both and takes the length from the prefix itself. The file already relies on C++17, as std::lock_guard without a template argument shows, so std::optional and std::string_view are available; each needs its include.

With the reply "value 57", get() now passes reply.c_str() + 6 to atoi and returns 57. With the helper, the remainder is "57" and the result is again 57. With the reply "error bad register" to get(7), both forms throw "get 7: error bad register". The difference in the source is that "get 7" is built once as request and then used for both the command and the message. set() gets the same treatment, because it also spells out its request twice.

The TCP line needs some care. For "listening tcp 127.0.0.1:40213" the present code takes everything after the last colon of the whole line and gets 40213. It is tempting to search only the part after the prefix. For a line without a colon, such as "listening tcp 1502", however, rfind returns npos, adding 1 gives 0, and atoi sees the whole line and returns 0. Searching only the remainder would give 1502 instead. I keep searching the whole line, so both inputs give what they give today, and the serial branch still stores exactly the text after its prefix.

In stopProcess() the closing of the two sockets moves to closeFd(), which SocketPair also uses. It closes a descriptor that is not negative and then sets the variable to -1. That preserves the property that a second call does no harm, which matters because takeOurs() and the destructor of SocketPair both call closeFd() on theirs. The comment about reused descriptor numbers moves along with it.

Nothing changes for the tests that build on this class. They compare command() replies with "ok" and use waitUntil and linkLabel, and none of that is involved here. The names, the signatures and the exception type remain the same, so the header does not need to follow.

A test of the start-up failures would pin down three things: a program that exits without printing gives the "did not report where it listens" text, one that prints an unknown or empty first line gives the "unexpected first line" text, and in both cases the number of open descriptors afterwards equals the number before. The environment variable that selects the simulator probably makes this possible with a tiny stand-in program. Failures of fork and socketpair are harder to provoke; a low descriptor limit would reach the second socketpair. For get() and set(), a rejected register that checks the complete exception text would be enough.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +55,60 @@
     return args;
 }
 
+// The exception for a system call that has just failed. To be made before any clean-up, which could
+// overwrite errno.
+std::runtime_error systemError(const char* call) {
+    const int code = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Closes the descriptor if there is one and forgets it. That makes a second call harmless: closing
+// the old number again could hit a descriptor opened since.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The connection for one stream of the child: ours stays in this process, theirs goes to the child.
+// Ends still held when the pair goes out of scope are closed.
+// Socket pairs rather than pipes: writes use MSG_NOSIGNAL, so a simulator that died cannot kill the
+// test with SIGPIPE.
+struct SocketPair {
+    int ours = -1;
+    int theirs = -1;
+
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw systemError("socketpair");
+        ours = ends[0];
+        theirs = ends[1];
+    }
+    ~SocketPair() {
+        closeFd(ours);
+        closeFd(theirs);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Hands our end to the caller and closes the child's end on this side; otherwise the death of
+    // the simulator would not show as end of stream and readLine() would wait out its deadline.
+    int takeOurs() {
+        closeFd(theirs);
+        const int fd = ours;
+        ours = -1;
+        return fd;
+    }
+};
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Looks at least once, even with a zero timeout, and reaps the child when it has ended.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -103,18 +159,7 @@
 }
 
 SimProcess::SimProcess(SimOptions opts) {
-    // Socket pairs rather than pipes: writes use MSG_NOSIGNAL, so a simulator that died cannot kill the
-    // test with SIGPIPE.
-    int in[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-    // A constructor that throws gets no destructor call, so the first pair has to be closed by
-    // hand here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-    }
+    SocketPair in, out;
     // Built before the fork, because in the child of a threaded program another thread's heap lock
     // may stay locked for good. argv points into these strings, so args must stay unchanged until
     // execv.
@@ -128,8 +173,8 @@
     // dup2 makes its copies without the close-on-exec flag, so stdin and stdout survive the exec
     // while the original socket descriptors do not.
     if (pid_ == 0) {
-        ::dup2(in[1], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.theirs, STDIN_FILENO);
+        ::dup2(out.theirs, STDOUT_FILENO);
         // Links the test itself holds open (sockets, serial ports) must not live on in the simulator.
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
@@ -138,32 +183,28 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(in[1]);
-    ::close(out[1]);
-    // The child's ends are closed on this side by now; otherwise the death of the simulator would
-    // not show as end of stream and readLine() would wait out its deadline.
-    toSim_ = in[0];
-    fromSim_ = out[0];
-    // With a negative pid stopProcess() sends no signal and just closes the two sockets.
-    if (pid_ < 0) {
-        stopProcess();
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    // The pairs still own all their ends here and close them as the exception leaves.
+    if (pid_ < 0)
+        throw systemError("fork");
+    toSim_ = in.takeOurs();
+    fromSim_ = out.takeOurs();
 
     std::string line;
-    if (!readLine(line, Clock::now() + kStartDeadline)) {
-        stopProcess();
-        throw std::runtime_error("the simulator " + args[0] + " did not report where it listens");
-    }
-    const std::string tcp = "listening tcp ", serial = "listening serial ";
-    if (line.rfind(tcp, 0) == 0) {
-        tcpPort_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-    } else if (line.rfind(serial, 0) == 0) {
-        serialPath_ = line.substr(serial.size());
-    } else {
-        stopProcess();
-        throw std::runtime_error("unexpected first line from the simulator: " + line);
-    }
+    const bool reported = readLine(line, Clock::now() + kStartDeadline);
+    if (reported) {
+        if (afterPrefix(line, "listening tcp ")) {
+            tcpPort_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+            return;
+        }
+        if (const auto path = afterPrefix(line, "listening serial ")) {
+            serialPath_ = *path;
+            return;
+        }
+    }
+    // A constructor that throws gets no destructor call, so the child has to be stopped by hand.
+    stopProcess();
+    throw std::runtime_error(reported ? "unexpected first line from the simulator: " + line
+                                      : "the simulator " + args[0] + " did not report where it listens");
 }
 
 SimProcess::~SimProcess() {
@@ -187,13 +228,8 @@
         }
         exited_ = true;
     }
-    if (toSim_ >= 0)
-        ::close(toSim_);
-    if (fromSim_ >= 0)
-        ::close(fromSim_);
-    // Makes a second call harmless: closing the old numbers again could hit descriptors opened
-    // since.
-    toSim_ = fromSim_ = -1;
+    closeFd(toSim_);
+    closeFd(fromSim_);
 }
 
 bool SimProcess::running() const {
@@ -250,17 +286,19 @@
 }
 
 int SimProcess::get(int reg) {
-    const std::string reply = command("get " + std::to_string(reg));
-    if (reply.rfind("value ", 0) != 0)
-        throw std::runtime_error("get " + std::to_string(reg) + ": " + reply);
-    // Skips the six characters of "value ", so "value 57" gives 57.
-    return std::atoi(reply.c_str() + 6);
+    const std::string request = "get " + std::to_string(reg);
+    const std::string reply = command(request);
+    // "value 57" gives 57.
+    if (const auto value = afterPrefix(reply, "value "))
+        return std::atoi(value->c_str());
+    throw std::runtime_error(request + ": " + reply);
 }
 
 void SimProcess::set(int reg, int value) {
-    const std::string reply = command("set " + std::to_string(reg) + " " + std::to_string(value));
+    const std::string request = "set " + std::to_string(reg) + " " + std::to_string(value);
+    const std::string reply = command(request);
     if (reply != "ok")
-        throw std::runtime_error("set " + std::to_string(reg) + " " + std::to_string(value) + ": " + reply);
+        throw std::runtime_error(request + ": " + reply);
 }
 
 } // namespace vxtest
